The 16x16 luma position benchmark only compares the portable functions with the SSE2 ones, although the codec also has SSSE3 and AVX2 luma position tables. Let it measure those two levels at all sixteen positions as well, so their gain over portable code can be seen.

BM_LumaPos16x16 is registered with a first argument of 0 or 1 and a position from 0 to 15. The vector lambda always calls g_kpfLumaPos_sse2, the feature passed to Pair is always CPU_FLAG_SSE2, and the label can only say "sse2" or "portable". The header mc_kernels.h also declares g_kpfLumaPos_ssse3 and g_kpfLumaPos_avx2, with the same PLumaPosFunc type and the same 4X + Y indexing. A slow position at either of those levels therefore goes unnoticed in this benchmark.

I let the first argument select an instruction-set level: 0 is portable, 1 is SSE2, 2 is SSSE3 and 3 is AVX2. A small table holds the name, the required feature and the position table for each level, so these three cannot drift apart. Separate benchmark functions per level would work too, but each would repeat the portable run and the same lambdas. Pair already treats any non-zero first argument as the vector form, so it needs no change, and the speedup counter remains a ratio against g_kpfLumaPos_c.

With arguments 1 and 6, the label is "sse2 pos 1,2" both before and after, and the run keeps its meaning for anyone comparing older numbers. Arguments 2 and 6 are not registered today. If they were, the present lambda would still run the SSE2 function and label it "sse2 pos 1,2"; with the level table they run g_kpfLumaPos_ssse3[6] and the label is "ssse3 pos 1,2". The registration grows from 32 runs to 64, so a full pass over this benchmark takes longer.

The SSSE3 level requires an aligned destination at width 16, and the AVX2 kernels follow the same rule. The dst buffer is alignas(16) with a stride of 16, so every row satisfies it. On a processor without AVX2, Pair receives CPU_FLAG_AVX2 as the required feature and reports an error for that run instead of calling the kernels. What is worth checking is that each first argument yields its own label, and that a level is skipped when LUMEN_H264_CPU_MASK clears its feature bit.

@@ -95,25 +95,36 @@
 #define PAIR_ARGS ArgName("vector")->Arg(0)->Arg(1)
 
 void BM_LumaPos16x16(benchmark::State& state) {
+  struct Level {
+    const char* name;
+    VaroCpuFlags need;
+    const PLumaPosFunc* table;
+  };
+  // Indexed by the first argument; entry 0 must stay the portable form, as Pair takes any other
+  // value for a vector run.
+  static const Level kLevels[] = {{"portable", 0, g_kpfLumaPos_c},
+                                  {"sse2", CPU_FLAG_SSE2, g_kpfLumaPos_sse2},
+                                  {"ssse3", CPU_FLAG_SSSE3, g_kpfLumaPos_ssse3},
+                                  {"avx2", CPU_FLAG_AVX2, g_kpfLumaPos_avx2}};
+  const Level& level = kLevels[state.range(0)];
   // Static storage makes the plane once and reuses it for later runs of this benchmark, so
   // portable and vector read the same samples.
   static Plane src(1);
   alignas(16) static uint8_t dst[16 * 16];
   const int pos = static_cast<int>(state.range(1));
   Pair(
-      state, CPU_FLAG_SSE2, [&] {
+      state, level.need, [&] {
         // Only the source moves between repetitions; each block overwrites the same dst, which
         // keeps the destination in cache.
         for (int r = 0; r < kReps; ++r) g_kpfLumaPos_c[pos](src.At(0, r), Plane::kStride, dst, 16, 16, 16);
       },
       [&] {
-        for (int r = 0; r < kReps; ++r) g_kpfLumaPos_sse2[pos](src.At(0, r), Plane::kStride, dst, 16, 16, 16);
+        for (int r = 0; r < kReps; ++r) level.table[pos](src.At(0, r), Plane::kStride, dst, 16, 16, 16);
       });
   // The table index packs two quarter positions of two bits each, so index 6 is shown as "1,2".
-  state.SetLabel(std::string(state.range(0) ? "sse2" : "portable") + " pos " + std::to_string(pos >> 2) + "," +
-                 std::to_string(pos & 3));
-}
-BENCHMARK(BM_LumaPos16x16)->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 15, 1)});
+  state.SetLabel(std::string(level.name) + " pos " + std::to_string(pos >> 2) + "," + std::to_string(pos & 3));
+}
+BENCHMARK(BM_LumaPos16x16)->ArgsProduct({{0, 1, 2, 3}, benchmark::CreateDenseRange(0, 15, 1)});
 
 void BM_LumaPos8x8(benchmark::State& state) {
   static Plane src(1);
